While a folder's launcher is running, the application wakes up again and again just to ask whether it has ended: every 50 ms at first, then once a second for as long as a file manager stays in the foreground. That can go on for hours and costs power for nothing. Where the kernel can announce the end of a child process, the application should sleep until then and handle a failed launcher promptly. On systems without that ability, opening folders must keep working as it does today. The five-second limit for reporting a failure stays, and the launcher must still be reaped.

LauncherWatch has two jobs: it reaps the launcher so that no zombie is left, and it reports a failure that comes within kAnswerWindowMs. It does both from a QTimer. The constructor starts the timer at kFirstPollMs, and each tick calls waitpid with WNOHANG. When the launcher is still running after the answer window, the interval goes up to kLatePollMs, but the timer never stops until the child has ended.

That is reasonable for a launcher that hands over to a running file manager and exits. It is poor for the case that the comments themselves describe, where the launcher has started the file manager in the foreground. Then the launcher lives as long as the window does. Suppose the user leaves that window open for an hour. The present lines wake the process about 100 times in the first 5000 ms and then about once a second, so roughly 3,700 times in total, and all but the last call learn nothing. Several open folders mean several such timers.

Polling also delays the answer. If the launcher exits with status 3 after 120 ms, the timer asks at about 50, 100 and 150 ms, and only the third call sees the exit. A failure just before the 5000 ms limit can even be seen by a tick just after it, and then answering is false and the user is told nothing. Both effects are small, but they come purely from asking at intervals.

Linux can announce the end of a process through a process descriptor, which pidfd_open returns and which becomes readable when the process terminates. Qt already has the matching class, QSocketNotifier, so the existing event loop can wait on the descriptor with no thread and no signal handler. With it, the hour-long file manager causes no wakeups from this class until it closes. The launcher that exits with status 3 after 120 ms is handled as soon as the event loop gets to the notification.

I considered two other ways. A SIGCHLD handler is global to the process and would have to coexist with whatever else in the program handles children, QProcess included. Replacing the spawn with QProcess would bring its own ownership rules: destroying a QProcess kills a child that is still running, while the comment here says that the launcher is never killed. A descriptor belongs to one child and only observes it, so it suits this class better.

The call is not available everywhere. Kernels before 5.3 lack it, older system headers do not define SYS_pidfd_open, and a sandbox may refuse it. I call it through syscall, guarded by the macro, and treat any negative result as "no descriptor". In that case the constructor starts the same timer with the same two intervals as now, so such systems behave as they do today. The two poll constants therefore stay, with a comment saying when they apply.

There is a possible race, because the launcher may already have ended when the descriptor is requested. An ended child keeps its pid until it is reaped, so pidfd_open still succeeds and the descriptor is readable at once. If the process has been set up to discard its children automatically, the request fails and the timer takes over. Its first waitpid then returns -1, which stops the watch, and the done == m_pid check prevents a false report.

The reaping function serves both paths, so I rename poll to reapIfEnded. It still takes the status from waitpid, because the descriptor only says that the process has ended, not how. The window check is also shared: elapsed() is compared with kAnswerWindowMs when the end is handled. The branch for a launcher that is still running only matters to the timer, so I say that in a comment there.

One detail needs care. The descriptor stays readable after the child has been reaped, and the notifier fires for as long as that is true. Deleting the watch with deleteLater is not enough, because m_failed may show a modal dialog with its own event loop, and the deferred deletion does not happen inside that loop. The notifier would then call back repeatedly while the dialog is open. I therefore disable it next to m_timer.stop(), before m_failed can run.

The watch now owns a descriptor, so it needs a destructor. The destructor deletes the notifier first and closes the descriptor afterwards, so that the notifier never watches a closed number. This also covers application shutdown with a file manager still open, since the watch is a child of the QCoreApplication instance. The kernel creates these descriptors with close-on-exec set, so launchers started later do not inherit them. The cost is one descriptor for each launcher that is still running.

Callers should notice no difference in the interface: the Shell header already says that the message may come a moment after openFolder has returned, and the notifier likewise reports from the event loop. A test should put a small launcher script on the PATH and check that a non-zero exit calls failed once, that a zero exit does not call it, and that the child is reaped in both cases. A callback that runs a nested event loop is worth its own case, because it pins down the disabled notifier.

@@ -1,10 +1,13 @@
 #include "platform/shell.h"
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +22,8 @@
 // that is still running then has started the file manager in the foreground; when that ends
 // is no failure.
 constexpr int kAnswerWindowMs = 5000;
+// How often to ask whether the launcher has ended, where the kernel cannot announce it: within
+// the answer window, and after it.
 constexpr int kFirstPollMs = 50;
 constexpr int kLatePollMs = 1000;
 
@@ -26,32 +31,68 @@
 constexpr int kNoSuchFile = 2;
 constexpr int kNoProgram = 3;
 
+// A descriptor that becomes readable when the child process ends; negative where there is none
+// (a kernel before Linux 5.3, headers as old, or a sandbox that refuses the call). The child
+// must not have been reaped yet. The kernel sets close-on-exec on it.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
 // Reaps the launcher whenever it ends, so it leaves no zombie, and tells a failure that comes
-// within the answer window. It is never killed: the file manager it runs is the user's.
+// within the answer window. It sleeps until the kernel announces the end through a process
+// descriptor; without one, a timer asks. The launcher is never killed: the file manager it
+// runs is the user's.
 class LauncherWatch : public QObject {
 public:
     LauncherWatch(pid_t pid, QString folder, Shell::Failed failed)
         : QObject(QCoreApplication::instance()),
           m_pid(pid),
           m_folder(std::move(folder)),
-          m_failed(std::move(failed)) {
-        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+          m_failed(std::move(failed)),
+          m_processFd(openProcessDescriptor(pid)) {
         m_clock.start();
-        m_timer.start(kFirstPollMs);
+        if (m_processFd < 0) {
+            connect(&m_timer, &QTimer::timeout, this, [this] { reapIfEnded(); });
+            m_timer.start(kFirstPollMs);
+            return;
+        }
+        m_endNotifier = new QSocketNotifier(m_processFd, QSocketNotifier::Read, this);
+        connect(m_endNotifier, &QSocketNotifier::activated, this, [this] { reapIfEnded(); });
+    }
+
+    ~LauncherWatch() override {
+        // The notifier goes first, so that it never watches a closed descriptor.
+        delete m_endNotifier;
+        if (m_processFd >= 0) {
+            ::close(m_processFd);
+        }
     }
 
 private:
-    void poll() {
+    // Runs when the descriptor announces the end, or at each tick of the timer without one.
+    void reapIfEnded() {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         const bool answering = m_clock.elapsed() <= kAnswerWindowMs;
         if (done == 0) {
+            // Only the timer asks before the end; once the answer window is over, it need not
+            // ask so often.
             if (!answering) {
                 m_timer.setInterval(kLatePollMs);
             }
             return;
         }
         m_timer.stop();
+        if (m_endNotifier) {
+            // The descriptor stays readable from now on, and m_failed may run an event loop of
+            // its own before this object is deleted.
+            m_endNotifier->setEnabled(false);
+        }
         deleteLater();
         const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         if (done == m_pid && answering && failed && m_failed) {
@@ -64,6 +105,8 @@
     Shell::Failed m_failed;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    int m_processFd;  // negative: none, m_timer asks instead
+    QSocketNotifier* m_endNotifier = nullptr;
 };
 
 }  // namespace
